When the first row that carries a datum unknown to the token catalogue has an empty value for it, the report treats the whole column as being of unknown type, even if later rows hold numbers. Such a column should take its type from the first row that really has a value, so that numeric columns are recognised as numeric. If no row has a value, the type stays unknown.

`typeInData` walks the rows from `m_data.child()` and asks each one for its tuple with `getTupleAt`. It returns the type of the first tuple it meets, whatever that type is. A tuple may exist and still hold an empty value, whose type is `kUnknownData`. In that case the function gives the same answer as for a datum that occurs in no row at all, and the rows behind the empty one are never consulted. An optional attribute that happens to be blank in the first part is enough to trigger this.

Take `%PosNum`, which the catalogue does not know, and two rows: the first with an empty value and the second with the int 12. The present loop stops at the first row and returns `kUnknownData`. With the new condition the first row is passed over and the second one gives `kIntData`. If the second row holds 9.5 instead, the result changes from `kUnknownData` to `kDoubleData`. The difference matters outside this function, because the report layout takes a column's numeric flag from `isNumeric`, and the report checks `isNumeric` for columns that are not ordered by the catalogue.

I put the test for a usable tuple into a small helper, `filledTupleOf`, beside `registeredLast` in the anonymous namespace. It returns the tuple only when the tuple exists and its value has a type, so the loop keeps its shape. Passing over empty values also fits the value class, where assigning an empty value leaves the target as it was: an empty value contributes nothing, so it should not decide the type either. I considered going further and merging the types of all rows, for instance treating a column of ints and doubles as doubles. That would replace the rule that the first row decides, and every look-up would have to read all rows, so I leave it alone.

The edge cases follow from the condition. If every row is empty or lacks the datum, the loop runs to its end and returns `kUnknownData`, as it does today. If the first tuple found has a value, its type is returned at once, as before, even when later rows disagree. Within one row I still rely on the single tuple that `getTupleAt` finds and do not search for a second one with the same token. The cost grows only where leading rows are empty. The comment about looking at all rows must therefore also cover a datum that is present but has no value anywhere.

A test should pin an empty value followed by an int, by a double and by a text, each giving the type of the later value. It should also pin that rows with only empty values give `kUnknownData`, and that a filled first row still wins over a later row of another type. For the numeric cases it is worth checking `isNumeric` as well, since that is what the report code asks.

@@ -19,6 +19,18 @@
 namespace
 {
 using Units = VorBomTemplateUnits;
+
+// The tuple with which `row` says something of `datum`; null when it has none, and when the value of the one that it
+// has is empty. An empty value says nothing: assigned to another one, it leaves that as it was.
+//   [%PosNum:12]  ->  the tuple
+//   [%PosNum:]    ->  null
+const VorBomDataTuple* filledTupleOf(const VorBomItemBase& row, const VorString& datum)
+{
+    const VorBomDataTuple* const pTuple = row.getTupleAt(datum);
+    if (pTuple == nullptr || pTuple->value().type() == VorBomDataValue::kUnknownData)
+        return nullptr;
+    return pTuple;
+}
 
 // The type that `token` would have if it was registered now. The engine shows a formula as of its operand's kind only
 // where no template has said otherwise: one that gave it to kNoUnit before has taken its unit away.
@@ -87,13 +99,16 @@
     return Utf8::toBytes(VorUnitsTransformArray::findUnit(m_units.getUnit(kind.system).unit())->symbol);
 }
 
-// The type that the datum has in the first row that has it; kUnknownData when none has.
-// For a datum that no row has, this looks at all of them, once for each question about a token that the catalogue does
-// not know: for a column of the report, not for its lines.
+// The type that the datum has in the first row that has a value for it; kUnknownData when none has.
+// Rows that have the datum without a value are passed over, since later ones may still tell what the column holds:
+//   [%PosNum:]  [%PosNum:12]  ->  kIntData
+//   [%PosNum:]  [%PosNum:]    ->  kUnknownData
+// For a datum that no row has a value for, this looks at all of them, once for each question about a token that the
+// catalogue does not know: for a column of the report, not for its lines.
 VorBomDataValue::eBomDataValueType TokenQuantities::typeInData(const VorString& datum) const
 {
     for (const VorBomItemBase* pRow = m_data.child(); pRow != nullptr; pRow = pRow->next())
-        if (const VorBomDataTuple* const pTuple = pRow->getTupleAt(datum))
+        if (const VorBomDataTuple* const pTuple = filledTupleOf(*pRow, datum))
             return pTuple->value().type();
     return VorBomDataValue::kUnknownData;
 }
